The resource manager tests check the finer behaviour of a resource file mostly through the CD file. The local copy is searched first, so a mistake there would reach the player first. Please hold the local file to the same expectations:

- entry offsets
- the first listing of a repeated id
- where an inline handle starts
- an empty entry
- remote and inline entries that replace each other between the two files
- an entry damaged after start
- the switch to another local file when one is already in use

The existing checks stay as they are.

The resource manager looks an id up in the local copy first and goes to the CD file only when the local copy lacks it. The tests at these places mostly work the other way round. The offset checks compare RcLookupCd with 52 and 52 + 27, and the only RcLookupLocal check there expects 0 because there is no local file. A mistake in how the local file's index or entries are read could therefore pass these checks, although the local file is the one consulted first.

The cause is simply how the fixture is used. Start takes a second list of entries for the local file, and that list defaults to empty. The first-listing test passes just one list, so the repeated id 5 is resolved in the CD file alone. What is needed is a second set of expectations that fills the local list. No new fixture is necessary.

I considered turning the existing tests into parameterised ones that run once per file. I decided against it because the interesting cases need both files present with different contents, so that an answer from the wrong file shows. A plain parameter that swaps the file name would leave the other file empty or identical, and that hides exactly this mix-up. Separate tests next to their CD counterparts also leave every present check untouched.

For the offsets I give the two files different layouts. The CD file keeps ids 7 and 9 with three and two bytes, so its answers stay 52 and 79. The local file lists 6, 9 and 7 with four, five and one bytes. An index of three takes 36 + 24 = 60 bytes, and each inline entry adds 24 bytes before its body. RcLookupLocal should therefore give 60 for id 6, 88 for id 9 and 117 for id 7. Today the only local answer checked at this place is the 0 for id 7.

Listing 9 before 7 in the local file is deliberate. If the ids of one index were paired with the offsets of the other, or if a lookup reused a position found in the CD index, the numbers would disagree at once. Id 6 exists only in the local file, so RcLookupCd(6) has to stay 0, which also checks that the two indexes are kept apart.

The repeated id gets the same treatment. With "cd" in the CD file and "local first", "other" and "local second" in the local one, Load(5) must return "local first". I also compare RcLookupLocal(5) with 60, the position right after an index of three entries. The loaded text alone would already separate the three candidates, but the offset says directly which listing was chosen.

For the open handle, the present test compares FiTell with RcLookupCd(5) + 24 + 4 after reading four bytes. The local version compares it with RcLookupLocal(5) + 24 + 4 instead. The CD file holds id 5 as its only entry, while the local file puts it second after a four-byte entry. A handle opened on one file but positioned with the other file's offset would then read something other than 0x04030201 or report a different position.

The empty entry is a small edge case with a real trap. An entry of size 0 is present, but code that treats a zero size as "not found" would quietly fall through to the CD. With an empty local entry 1 and "cd" on the CD, RcGetResourceSize(1) must be 0 and Load(1) must come back empty, while RcGetCdResourceSize(1) is 2. The header describes that last function as the size given by the CD file's own entry even when a local copy holds the id, so the 2 also proves that there really was a CD entry to be hidden.

Remote entries matter because the two kinds get their size in different ways: an inline size comes from the entry, and a remote size is the length of the named file. I cross them. Id 8 is inline on the CD and remote in the local file, and id 9 is the reverse. The expected results are 12 and "remote bytes" for id 8, and 5 and "local" for id 9. The padding of 40 on the local remote name repeats the point that the size belongs to the file and not to the name field. The lengths are chosen so that no wrong choice gives a matching number.

The damage case is the most valuable one. Today AFileDamagedAfterStart writes a whole CD file, starts, writes the damaged file over it and expects c.size and then a fatal box. I want the same sequence for local.000 with a whole cd.000 beside it. The expected outcome is the same refusal, because the entry found in the local index is the one that gets opened. The sound CD entry must not silently stand in for it, or the player would run on a broken installation without being told.

The expected text needs some care. The parameter's text is written for the CD file, and some of the messages carry the file's name while others probably do not. I take c.text and, where it contains "cd.000", put "local.000" in its place, so "T:\cd.000" becomes "T:\local.000" and a message without a file name stays as it is. Adding a second text to every parameter would double the strings and let the two copies drift apart. I have no view of the opening code from here, so it should still be confirmed that it formats the path of the file it actually opened, but a message that named the wrong file would itself be a fault worth catching.

The last gap is switching the local file while one is already in use. The checks just above show that a failed call with "T:\none" returns 0 and leaves Load(1) at "cd", so the previous local file is forgotten even then. I start with ids 1 and 2 in both files and switch to a folder whose VNTRL.000 lists only id 1. Load(1) must become "installed", Load(2) must change from "local two" to "cd two", and RcLookupLocal(2) must be 0. An index that was merged rather than replaced would still answer "local two".

After that I repeat the failed switch, this time with an INI-named local file in the history, and expect "cd one". I leave the null argument out of this test. What null should mean when the INI file names an existing local copy is not settled by the checks around it, and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change. The new cases use the fixture's Start, Write, MakeDir and Load together with the lookup and size functions that resource.h declares, and no new include is needed. Where an operation should succeed quietly, I rely on the loaded bytes, and in the remote case and before the damaged entry is opened I also check that HlBoxCount is 0. If one of these cases fails, its name and its expected numbers should point straight at the local side of the lookup.

@@ -42,9 +42,26 @@
     EXPECT_EQ(RcLookupLocal(7), 0u);   // no local file
 }
 
+TEST_F(ResourceTest, EachFileGivesItsOwnOffsets) {
+    Start({Inline(7, "abc"), Inline(9, "de")}, {Inline(6, "wxyz"), Inline(9, "local"), Inline(7, "v")});
+    // The local index of three: 36 + 24 bytes; then entries of 24 + 4 and 24 + 5.
+    EXPECT_EQ(RcLookupLocal(6), 60u);
+    EXPECT_EQ(RcLookupLocal(9), 60u + 28u);
+    EXPECT_EQ(RcLookupLocal(7), 60u + 28u + 29u);
+    EXPECT_EQ(RcLookupCd(7), 52u);
+    EXPECT_EQ(RcLookupCd(9), 52u + 27u);
+    EXPECT_EQ(RcLookupCd(6), 0u);   // only in the local copy
+}
+
 TEST_F(ResourceTest, TheFirstListingOfAnIdWins) {
     Start({Inline(5, "first"), Inline(6, "other"), Inline(5, "second")});
     EXPECT_EQ(Load(5), "first");
+}
+
+TEST_F(ResourceTest, TheFirstListingWinsInTheLocalFileToo) {
+    Start({Inline(5, "cd")}, {Inline(5, "local first"), Inline(6, "other"), Inline(5, "local second")});
+    EXPECT_EQ(Load(5), "local first");
+    EXPECT_EQ(RcLookupLocal(5), 60u);   // right after the index of three
 }
 
 TEST_F(ResourceTest, AnInlineHandleStartsAtTheResourcesBytes) {
@@ -57,12 +74,32 @@
     RcCloseResource(file);
 }
 
+// The entry lies at another place in each file: the handle must be the local
+// file's, at the local entry's offset.
+TEST_F(ResourceTest, AnInlineHandleIntoTheLocalFileStartsAtItsOwnBytes) {
+    Start({Inline(5, "cd bytes")}, {Inline(4, "xyzw"), Inline(5, "\x01\x02\x03\x04")});
+    FileHandle file = RcOpenResource(5);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FiRead32(file), 0x04030201u);
+    EXPECT_EQ(FiTell(file), int32_t(RcLookupLocal(5) + 24 + 4));
+    RcCloseResource(file);
+}
+
 TEST_F(ResourceTest, AnEntryWithLengthSixteenIsEmpty) {
     Start({Inline(1, "")});
     EXPECT_EQ(RcGetResourceSize(1), 0u);
     void* block = RcLoadResource(1);
     EXPECT_NE(block, nullptr);
     HeFree(block);
+}
+
+// Empty is not missing: the CD file's entry does not stand in for it.
+TEST_F(ResourceTest, AnEmptyLocalEntryStillHidesTheCdOne) {
+    Start({Inline(1, "cd")}, {Inline(1, "")});
+    EXPECT_NE(RcLookupLocal(1), 0u);
+    EXPECT_EQ(RcGetResourceSize(1), 0u);
+    EXPECT_EQ(RcGetCdResourceSize(1), 2u);
+    EXPECT_TRUE(Load(1).empty());
 }
 
 TEST_F(ResourceTest, ARemoteEntryIsTheWholeNamedFile) {
@@ -74,6 +111,17 @@
     FileHandle file = RcOpenResource(8);
     EXPECT_EQ(FiTell(file), 0);
     RcCloseResource(file);
+}
+
+TEST_F(ResourceTest, ALocalEntryReplacesACdEntryOfTheOtherType) {
+    Write("remote.bin", "remote bytes");
+    Start({Inline(8, "cd inline"), Remote(9, "T:\\remote.bin")},
+          {Remote(8, "T:\\remote.bin", 40), Inline(9, "local")});
+    EXPECT_EQ(RcGetResourceSize(8), 12u);
+    EXPECT_EQ(Load(8), "remote bytes");
+    EXPECT_EQ(RcGetResourceSize(9), 5u);
+    EXPECT_EQ(Load(9), "local");
+    EXPECT_EQ(HlBoxCount(), 0);
 }
 
 TEST_F(ResourceTest, ARemoteNameMayFillItsWholeField) {
@@ -277,6 +325,24 @@
     EXPECT_EQ(RcGetResourceSize(2), c.size);
     EXPECT_EQ(HlBoxCount(), 0);
     ExpectFatal([] { RcOpenResource(2); }, c.title, c.text);
+}
+
+// The whole entry in the CD file does not stand in for the damaged local one.
+TEST_P(ResourceDamageTest, ALocalFileDamagedAfterStartIsRefusedWhenTheEntryIsOpened) {
+    const EntryDamage& c = GetParam();
+    Write("cd.000", WholeFile(c));
+    Write("local.000", WholeFile(c));
+    ASSERT_EQ(RcInitialize(), 0);
+    Write("local.000", DamagedFile(c));
+    EXPECT_EQ(RcGetResourceSize(2), c.size);
+    EXPECT_EQ(HlBoxCount(), 0);
+    // The case's text is written for the CD file; here the local one is named.
+    const std::string cdName = "cd.000";
+    std::string text = c.text;
+    const size_t at = text.find(cdName);
+    if (at != std::string::npos)
+        text.replace(at, cdName.size(), "local.000");
+    ExpectFatal([] { RcOpenResource(2); }, c.title, text);
 }
 
 TestEntry WithTag(TestEntry e, uint32_t tag) {
@@ -389,6 +455,22 @@
     EXPECT_EQ(RcSetLocalResourceFile(std::string(300, 'p').c_str()), 0);
 }
 
+// The new file's index takes the old one's place; nothing of the old one is
+// found any more, even when the new file is not there.
+TEST_F(ResourceTest, SetLocalResourceFileReplacesTheLocalFileInUse) {
+    MakeDir("inst");
+    Write("inst/VNTRL.000", ResourceFile({Inline(1, "installed")}));
+    Start({Inline(1, "cd one"), Inline(2, "cd two")}, {Inline(1, "local one"), Inline(2, "local two")});
+    EXPECT_EQ(Load(2), "local two");
+
+    ASSERT_EQ(RcSetLocalResourceFile("T:\\inst"), 1);
+    EXPECT_EQ(Load(1), "installed");
+    EXPECT_EQ(RcLookupLocal(2), 0u);
+    EXPECT_EQ(Load(2), "cd two");
+    EXPECT_EQ(RcSetLocalResourceFile("T:\\none"), 0);
+    EXPECT_EQ(Load(1), "cd one");
+}
+
 TEST_F(ResourceTest, SetCdPathReplacesTheCdFile) {
     MakeDir("cd2");
     Write("cd2/VNTRL.000", ResourceFile({Inline(1, "second cd")}));
